The "Import  XLS" frame gives no feedback while it is being filled in. Its column and start boxes are checked only when Import is pressed, and a refusal then arrives as a message box. Nothing in the frame shows that two ticked fields take the same sheet column, which is an easy slip in a list of column numbers. The frame should show, as the user types or ticks, whether its settings can be used and which ticked fields share a column. Unticked fields should look inactive but stay editable. What Import does and says must not change.

The Excel import frame is a form of column numbers, one box and one check box per field, plus a start row and a start position for text. Today those widgets are passive. The three buttons are the only things in the frame with a connection, so typing in a box or changing a tick has no visible effect beyond the character or the tick itself.

The first moment anything looks at the values is in Command20_Click. It collects the settings, calls CheckExcelLineSettings and, on a refusal, shows that message in a box and returns. That is the right behaviour for a command, but it is late feedback for a form: the user fills in everything, presses Import, dismisses a box and then goes looking for the field.

Shared columns are the second gap. If two ticked fields both hold 4, the frame looks exactly as it does when they hold 4 and 5. Whether CheckExcelLineSettings objects to that itself still has to be checked, but the display is useful either way. If it refuses, its message appears in the frame. If it accepts, the user still learns that one sheet column feeds two fields.

I want the frame to use the existing check and not a second set of rules. CheckExcelLineSettings already takes the texts and fills an ExcelLineColumns, where an unticked field has column 0. Parsing the numbers again in the window code would sooner or later disagree with the import, and a hint that contradicts the button is worse than none. So the note shows the check's own refusal text, and it looks for shared columns only among the numbers of a successful check.

The frame has free space for this. The start-text box ends at 945 twips and the row with the start-row box begins at 4200. A label at 2340, 1080, 1200 wide and 3000 high falls between them, on the right side of the frame. It wraps its words and is forced to plain text, because a refusal may quote what the user typed, and a typed angle bracket should not turn the label into rich text.

The note has three states. A refusal shows the message in red. Shared columns give one line per column, also in red. Otherwise it shows how many fields are read and the first row, in the normal colour. I prefer that quiet summary to an empty label, because it tells the user that the settings have been looked at, and it makes an accidentally unticked field visible as a lower count.

The boxes get marks as well. Each box in a shared group has a pale yellow background with black text, so it stays readable under a dark palette. A box whose field is unticked takes the palette's disabled text colour but is not disabled. Disabling it would stop the user from typing the column first and ticking the field afterwards, which works today, and that order is natural enough to keep.

Here is a concrete case. Suppose the first two fields are ticked, both boxes hold 4 and the check accepts the settings. Under the present code the frame shows nothing. Under the new code the note reads "Column 4 is read by: " followed by the two captions, and both boxes turn yellow. Changing the second box to 5 clears both marks, and if every other column is distinct, the note goes back to the summary, with "First row: 2" when the start row still holds its initial 2.

A second case is a start row of "abc", which CheckExcelLineSettings probably refuses. Today the user finds out after pressing Import. With the change, the refusal is in the frame after the first wrong letter. The shared-column marks are dropped while a refusal stands, because the numbers are not known to be complete then. The dimming of unticked fields remains, since it depends only on the ticks.

Import keeps its own check and its message box. I considered greying the button while the settings are refused, but Command20_Click is also called directly by other code, and a greyed button explains less than the message does. Sharing a column does not block anything either: someone may want one sheet column in two fields, so the frame points it out and leaves the decision to the user.

The remaining place that matters is setImportColumnMap, which writes every box and tick in a loop. With live connections, each text and tick it changes would run the check on a map that is half old and half new. Holding back the signals of each pair while it is written, and refreshing once after the loop, avoids that. The widgets still repaint, because blocking a widget's signals does not stop its own updates.

The header stays as it is, so there is no new member for the label. The connections capture the pointer, and setImportColumnMap finds the label by its object name inside the frame, with the name held in one constant. The drawing itself is a function local to this file that receives the settings, the boxes and the label, so both callers go through the same code. The frame also calls it once after it is built, so the note is right even when no column file is read afterwards.

The cost is small. Each keystroke runs one check of a handful of short texts and one comparison of each field with those after it. No workbook is opened, so I see no reason for a timer. Typing does pass through intermediate states, for example an emptied box before its new number, and the note may show a refusal for that moment. A line of text in the frame is mild enough for that, where a message box would not be.

A test should set two ticked fields to the same column and expect the note to name that column and both captions, then change one and expect the text to go. It should untick one of the pair and expect the sharing to disappear, since an unticked field has column 0. It should load a map through setImportColumnMap and expect the note to match the new map at once. Finally, it should confirm that a refused setting still produces the same single message when Import is pressed, and that an unticked field's box still takes text.

@@ -7,7 +7,8 @@
  * views' Hide signals come back to FLEX1_Hide and prof1_Hide, which re-enable the buttons that
  * showing the views disabled. Opening, the imports and the ACAD reads first pass through
  * maybeSaveNetwork, which compares a fingerprint of the model with the one taken at the last open
- * or save.
+ * or save. The Excel import frame checks its boxes as they are filled in and says in a note beside
+ * them whether the import can use them and which fields share a sheet column.
  */
 #include "workspace/workspace.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -95,6 +97,85 @@
     ++i;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
     return i < bytes.size() && bytes[i] == ',';
+}
+
+// The object name of the Excel import frame's note, by which setImportColumnMap finds it.
+const char* const kExcelNoteName = "excelNote";
+
+// One line for every sheet column that more than one ticked field reads, in the order of the
+// fields; shared is set for each field named in a line.
+QStringList SharedColumnLines(const ExcelLineColumns& checked, std::array<bool, kImportFields>& shared) {
+    QStringList lines;
+    for (int k = 0; k < kImportFields; ++k) {
+        // Column 0 is a field that is not ticked; a field already marked stands in an earlier
+        // line.
+        if (checked.column[k] == 0 || shared[k]) continue;
+        QStringList names;
+        for (int other = k + 1; other < kImportFields; ++other) {
+            if (checked.column[other] != checked.column[k]) continue;
+            shared[other] = true;
+            names << QString(kImportFieldCaptions[other]);
+        }
+        if (names.isEmpty()) continue;
+        shared[k] = true;
+        names.prepend(QString(kImportFieldCaptions[k]));
+        lines << QString("Column %1 is read by: %2").arg(checked.column[k]).arg(names.join(", "));
+    }
+    return lines;
+}
+
+// A shared column stands on yellow, and the column of a field that is not ticked is written in the
+// colour of disabled text. The box itself stays enabled, so a column can be typed before its field
+// is ticked.
+void MarkColumnBox(QLineEdit* box, bool ticked, bool shared) {
+    // The empty palette takes back the colours of the last mark.
+    box->setPalette(QPalette());
+    if (ticked && !shared) return;
+    QPalette p = box->palette();
+    if (shared) {
+        // Black on the pale ground, whatever text colour the desktop's palette has.
+        p.setColor(QPalette::Base, QColor(255, 236, 160));
+        p.setColor(QPalette::Text, QColor(Qt::black));
+    } else {
+        p.setColor(QPalette::Text, p.color(QPalette::Disabled, QPalette::Text));
+    }
+    box->setPalette(p);
+}
+
+// Shows on the Excel import frame what the import would make of its settings: the refusal of
+// CheckExcelLineSettings, or the columns read more than once, or else the number of fields and the
+// first row. It only informs; Command20_Click makes its own check.
+void ShowExcelSettings(const ExcelLineSettings& settings, const std::array<QLineEdit*, kImportFields>& boxes,
+                       QLabel* note) {
+    ExcelLineColumns checked;
+    Outcome usable = CheckExcelLineSettings(settings, checked);
+    // The column numbers count only when every box passed the check.
+    std::array<bool, kImportFields> shared{};
+    QStringList sharedLines;
+    if (usable) sharedLines = SharedColumnLines(checked, shared);
+
+    int fields = 0;
+    for (int k = 0; k < kImportFields; ++k) {
+        if (settings.ticked[k]) ++fields;
+        MarkColumnBox(boxes[k], settings.ticked[k], shared[k]);
+    }
+
+    QString text;
+    if (!usable)
+        text = Latin1(usable.message());
+    else if (!sharedLines.isEmpty())
+        text = sharedLines.join('\n');
+    else
+        text = QString("Fields read: %1\nFirst row: %2").arg(fields).arg(checked.startRow);
+
+    // A refusal and shared columns stand out in red; the plain summary keeps the frame's colour.
+    note->setPalette(QPalette());
+    if (!usable || !sharedLines.isEmpty()) {
+        QPalette p = note->palette();
+        p.setColor(QPalette::WindowText, QColor(200, 40, 40));
+        note->setPalette(p);
+    }
+    note->setText(text);
 }
 
 }  // namespace
@@ -416,6 +497,13 @@
     // CheckExcelLineSettings.
     startTextBox_ = new QLineEdit("1", excelImportFrame_);
     startTextBox_->setGeometry(PxRect(2880, 720, 495, 225));
+    // The note takes the free space right of the check boxes, between the two start boxes. Plain
+    // text, since a refusal may quote what was typed.
+    QLabel* note = MakeLabel(excelImportFrame_, "", 2340, 1080, 1200, 3000);
+    note->setObjectName(kExcelNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MakeLabel(excelImportFrame_, "Start import at row :", 240, 4200, 1560, 240);
     startRowBox_ = new QLineEdit("2", excelImportFrame_);
     startRowBox_->setGeometry(PxRect(1800, 4200, 735, 225));
@@ -425,6 +513,16 @@
     connect(excelCloseButton_, &QPushButton::clicked, this, &Vorlan::Command15_Click);
     connect(saveColumnsButton_, &QPushButton::clicked, this, &Vorlan::Command16_Click);
     connect(excelImportButton_, &QPushButton::clicked, this, &Vorlan::Command20_Click);
+    // Every change of a box or a tick renews the note and the marks on the column boxes.
+    const auto showSettings = [this, note] { ShowExcelSettings(excelLineSettings(), columnBoxes_, note); };
+    for (int k = 0; k < kImportFields; ++k) {
+        connect(columnBoxes_[k], &QLineEdit::textChanged, this, showSettings);
+        connect(columnChecks_[k], &QCheckBox::toggled, this, showSettings);
+    }
+    connect(startTextBox_, &QLineEdit::textChanged, this, showSettings);
+    connect(startRowBox_, &QLineEdit::textChanged, this, showSettings);
+    // Once for the starting values, which no signal announces.
+    showSettings();
     excelImportFrame_->hide();
 }
 
@@ -1059,9 +1157,14 @@
 
 void Vorlan::setImportColumnMap(const ImportColumnMap& map) {
     for (int k = 0; k < kImportFields; ++k) {
+        // Held back, so that the note is not worked out for a map that is half old and half new.
+        const QSignalBlocker boxHeld(columnBoxes_[k]);
+        const QSignalBlocker checkHeld(columnChecks_[k]);
         columnBoxes_[k]->setText(QString::fromStdString(map.column[k]));
         columnChecks_[k]->setChecked(map.ticked[k]);
     }
+    // The whole map is in: the note and the marks are renewed once.
+    ShowExcelSettings(excelLineSettings(), columnBoxes_, excelImportFrame_->findChild<QLabel*>(kExcelNoteName));
 }
 
 void Vorlan::Command15_Click() { excelImportFrame_->hide(); }
@@ -1089,7 +1192,8 @@
 void Vorlan::Command20_Click() {
     ExcelLineSettings settings = excelLineSettings();
     ExcelLineColumns checked;
-    // A box that cannot be used is reported before any file is asked for.
+    // A box that cannot be used is reported before any file is asked for. The frame's note already
+    // shows the same refusal, but it does not hold the button back, so the check is made here too.
     if (Outcome o = CheckExcelLineSettings(settings, checked); !o) {
         ui_->MessageBox(o.message());
         return;
